The constant buffer tests check what a pixel shader reads, but nothing checks the same buffers in a compute shader. A packing, binding or update fault that affects compute alone would pass unnoticed. Run the existing layout, slot, Map update, initialiser and oversized-buffer checks in compute shaders too, with the same expected values, and show that the compute stage's slot 0 is separate from the pixel and vertex stages' slots. Compare all four components everywhere, since the slot and update tests look at only two today. Failures should say which stage went wrong.

The tests here work by returning constants from a shader and comparing them with what was put in the buffer. At present that shader is always a pixel shader: the source is built around `PSMain`, the buffer is bound with `PSSetConstantBuffers`, and the result comes back from `DrawFullScreenAsFloats`. HLSL's packing rules do not change with the stage, so every expected value already written down should hold for a compute shader as well. Nothing tests that today.

The gap matters because a compute shader can reach its constants by a different route. The context has a separate binding call for each stage, and a dispatch probably gathers its bound resources in code that a draw does not use. A mistake in that code, such as forgetting the constants or using those of another stage, leaves each present test green.

The means to close the gap already exist. The shared test support offers `DispatchForFloat4`, which takes HLSL that defines `float4 Read()`, runs one compute thread and returns the four floats it stored. Its output buffer starts as -1s, so a dispatch that writes nothing cannot pass for one that read zeros. It is the compute counterpart of `DrawFullScreenAsFloats`, and both return `std::array<float, 4>`, so one comparison can serve both stages.

I could write a second copy of each test for compute, but then every layout and expected value used outside the table would exist twice and could drift apart. I prefer a small common fixture, `ConstantBufferTest`, which knows the two differences between the stages: the call that binds a buffer, and the function that wraps the HLSL statements. The tests then state the constants, the statements and the expected values once, and go through `kStages`.

The fixture splits the shader text into `globals`, which holds the cbuffer and any static constants, and `body`, which holds the statements of the function. For the pixel stage, `body` is wrapped in `PSMain` with `SV_Target`, and for compute it is wrapped in `Read`. This split is needed because the initialiser test declares a local variable before its return statement, so passing a bare expression would not be enough for it.

For the layout cases I keep a single parameterised test and loop over the stages inside it. The existing test names therefore stay as they are, and each entry of `kLayouts` now checks two shaders on one ramp buffer. A separate compute test per entry would isolate failures slightly better, but a `SCOPED_TRACE` naming the pixel or compute shader already tells the reader which one failed, and the expectations are non-fatal, so a mismatch in the pixel stage does not keep the compute stage from being checked.

`EachStageHasItsOwnSlotZero` needs more than a loop, since its point is that the stages hold different buffers. It gets a third buffer holding 0.125, 0.375, 0.625 and 0.875 for compute, while the pixel buffer keeps 0.25, 0.5, 0.75 and 1. The vertex buffer of 0.9s is still bound last. If slot 0 were shared by all the stages, both shaders would return 0.9. If only the pixel and compute stages shared it, the pixel shader would return the compute values, because the compute buffer is bound after the pixel one.

That test also has a weakness in the pixel stage: it compares only components 0 and 3. A shader that returned 0.25, 0.9, 0.9 and 1 would satisfy both present expectations, although two components came from the vertex buffer. With the common comparison, components 1 and 2 are expected to be 0.5 and 0.75, so that result fails.

The Map test has the same limitation. For a value of 0.125 it writes 0.125, 0.25, 0 and 0, and it checks only the first two floats. Comparing the two zeros would add little, because zero is also what a missing write may leave behind. I therefore write four rising multiples: the first pass holds 0.125, 0.25, 0.375 and 0.5, and the second holds 0.5, 1, 1.5 and 2. All of these are exact in binary floating point. The comment saying that only two floats are checked has to change with this.

In that test the buffer is bound to both stages once, before the loop over the values. This keeps the property the test exists for, namely that an existing binding follows a `WRITE_DISCARD`, and extends it to two bindings of the same buffer. If the compute binding kept pointing at the discarded contents, its first component in the second pass would be 0.125 where 0.5 is expected. Rebinding inside the loop would hide exactly that fault, so I leave the binding outside.

The initialiser test carries over directly. The bound gain of 2 and the static `k` of 0.5 cancel, which gives 0.625, 0.375, 1.125 and 0.125 in either stage. Running it in compute is worthwhile, because how initialisers of members and static constants are treated is decided when a shader is compiled, and a compute shader is compiled for a different profile.

The oversized buffer is worth checking in both stages too. The limit of 4,096 visible constants applies to each shader, and a backend has to restrict the range it binds on the compute side as well as for drawing. The value of interest stays in register 4095, the last one a shader can see, so a range cut too short should show up in the stage that has the mistake.

I keep `EXPECT_FLOAT_EQ` for every comparison. The ramp is computed as a product, so 0.01f * 7 need not round to the same float as the literal 0.07f, and an exact comparison could fail for reasons that have nothing to do with packing. The explanation of this moves into the fixture with the comparison. The results of the other tests are exact in any case, so the tolerance costs them nothing.

One point still has to be checked when this first runs: that `DispatchForFloat4` leaves constant buffer bindings alone. It probably does, since it receives only shader source and its job is to supply the output buffer. If it cleared slot 0, the compute checks would fail visibly and would not pass by accident, because every expected result contains nonzero values. No change outside these tests is needed.

@@ -1,5 +1,5 @@
 // Constant buffers as HLSL packs them, including layouts std140 cannot express, checked by the
-// values a pixel shader reads from them.
+// values pixel and compute shaders read from them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,12 +12,13 @@
 namespace d3d11_test {
 namespace {
 
-// A pixel shader returns constants as a colour, and the colour drawn shows which bytes of the
-// bound buffer the shader read. The layout cases pair a set of cbuffer members with an expression
-// and its expected result; the parameterised test splices both into a shader and draws with a
-// buffer of rising values. Further tests use fixed shaders for separate stage slots, updates
-// through Map, member initialisers and an oversized buffer. In each of them the buffer is bound
-// before the draw helper runs, because that helper is given only the shader source.
+// A shader returns constants as a float4, and the values show which bytes of the bound buffer it
+// read. A pixel shader hands them back as the colour drawn, a compute shader through the buffer it
+// writes, and each test looks at both. The layout cases pair a set of cbuffer members with an
+// expression and its expected result; the parameterised test splices both into a shader per stage
+// and runs it on a buffer of rising values. Further tests use fixed shaders for separate stage
+// slots, updates through Map, member initialisers and an oversized buffer. In each of them the
+// buffer is bound before the shader runs, because the helpers get only the shader source.
 struct LayoutCase {
     const char* name;
     const char* declarations; // the cbuffer's members
@@ -76,9 +77,43 @@
      {0.07f, 0.01f, 0, 0}},
 };
 
-// Joins the drawing fixture with GoogleTest's parameter interface, so GetParam returns one entry
+// The stages whose shaders can hand a float4 back to the test. Packing does not depend on the
+// stage, so both are held to the same expected values.
+enum class Stage { Pixel, Compute };
+constexpr Stage kStages[] = {Stage::Pixel, Stage::Compute};
+
+// Binds constants to either stage and compares what a shader there reads from them.
+class ConstantBufferTest : public DrawTest {
+protected:
+    void BindToSlotZero(Stage stage, const Ref<ID3D11Buffer>& constants)
+    {
+        ID3D11Buffer* buffers[] = {constants.get()};
+        if (stage == Stage::Pixel)
+            mContext->PSSetConstantBuffers(0, 1, buffers);
+        else
+            mContext->CSSetConstantBuffers(0, 1, buffers);
+    }
+
+    // globals is HLSL at file scope, body the statements of a function returning a float4. Only
+    // the function around body differs: the draw runs PSMain and the dispatch calls Read.
+    void ExpectShaderReads(Stage stage, const std::string& globals, const std::string& body,
+                           const std::array<float, 4>& expected)
+    {
+        SCOPED_TRACE(stage == Stage::Pixel ? "pixel shader" : "compute shader");
+        const std::array<float, 4> actual =
+            stage == Stage::Pixel
+                ? DrawFullScreenAsFloats(globals + "\nfloat4 PSMain() : SV_Target { " + body + " }\n")
+                : DispatchForFloat4(globals + "\nfloat4 Read() { " + body + " }\n");
+        // The comparison allows a few units in the last place, since the ramp's 0.01f * 7 need not
+        // round to the same float as the literal 0.07f.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(expected[i], actual[i]) << "component " << i;
+    }
+};
+
+// Joins that fixture with GoogleTest's parameter interface, so GetParam returns one entry
 // of kLayouts per test.
-class ConstantBufferLayout : public DrawTest, public ::testing::WithParamInterface<LayoutCase> {};
+class ConstantBufferLayout : public ConstantBufferTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ConstantBufferLayout, ShaderReadsWhatHlslPackingPlacesThere)
 {
@@ -88,17 +123,14 @@
     // floats.
     const std::vector<float> data = Ramp(36); // 144 bytes
     Ref<ID3D11Buffer> constants(MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, data.data(), UINT(data.size() * 4)));
-    ID3D11Buffer* buffers[] = {constants.get()};
-    mContext->PSSetConstantBuffers(0, 1, buffers);
     // The member list and result are pasted in as HLSL text, so declarations must end with its
     // semicolon while result must be a bare float4 expression.
-    const std::string source = std::string("cbuffer Constants : register(b0) { ") + test.declarations +
-                               " };\nfloat4 PSMain() : SV_Target { return " + test.result + "; }\n";
-    // The comparison below allows a few units in the last place, since 0.01f * 7 need not round to
-    // the same float as the literal 0.07f.
-    const std::array<float, 4> color = DrawFullScreenAsFloats(source);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(test.expected[i], color[i]) << "component " << i;
+    const std::string globals = std::string("cbuffer Constants : register(b0) { ") + test.declarations + " };";
+    const std::string body = std::string("return ") + test.result + ";";
+    for (Stage stage : kStages) {
+        BindToSlotZero(stage, constants);
+        ExpectShaderReads(stage, globals, body, test.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ConstantBufferLayout, ::testing::ValuesIn(kLayouts),
@@ -109,51 +141,49 @@
                          });
 
 // A plain fixture for the tests that take no parameter.
-class ConstantBuffers : public DrawTest {};
+class ConstantBuffers : public ConstantBufferTest {};
 
 TEST_F(ConstantBuffers, EachStageHasItsOwnSlotZero)
 {
-    const float pixelValues[4] = {0.25f, 0.5f, 0.75f, 1};
+    const std::array<float, 4> pixelValues = {0.25f, 0.5f, 0.75f, 1};
+    const std::array<float, 4> computeValues = {0.125f, 0.375f, 0.625f, 0.875f};
     const float vertexValues[4] = {0.9f, 0.9f, 0.9f, 0.9f};
-    Ref<ID3D11Buffer> pixelConstants(MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, pixelValues, 16));
+    Ref<ID3D11Buffer> pixelConstants(MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, pixelValues.data(), 16));
+    Ref<ID3D11Buffer> computeConstants(MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, computeValues.data(), 16));
     Ref<ID3D11Buffer> vertexConstants(MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, vertexValues, 16));
-    ID3D11Buffer* pixel[] = {pixelConstants.get()};
     ID3D11Buffer* vertex[] = {vertexConstants.get()};
-    mContext->PSSetConstantBuffers(0, 1, pixel);
+    BindToSlotZero(Stage::Pixel, pixelConstants);
+    BindToSlotZero(Stage::Compute, computeConstants);
     // The vertex stage is bound last on purpose: if the stages shared slot 0, this would replace
-    // the pixel constants and the shader would return 0.9.
+    // the other constants and both shaders would return 0.9.
     mContext->VSSetConstantBuffers(0, 1, vertex);
-    const std::array<float, 4> color = DrawFullScreenAsFloats(
-        "cbuffer C : register(b0) { float4 v; };\nfloat4 PSMain() : SV_Target { return v; }\n");
-    EXPECT_FLOAT_EQ(0.25f, color[0]);
-    EXPECT_FLOAT_EQ(1.0f, color[3]);
+    const std::string globals = "cbuffer C : register(b0) { float4 v; };";
+    ExpectShaderReads(Stage::Pixel, globals, "return v;", pixelValues);
+    ExpectShaderReads(Stage::Compute, globals, "return v;", computeValues);
 }
 
 TEST_F(ConstantBuffers, WriteDiscardUpdatesReachTheNextDraw)
 {
-    const char* source = "cbuffer C : register(b0) { float a; float3 b; };\n"
-                         "float4 PSMain() : SV_Target { return float4(a, b); }\n";
+    const std::string globals = "cbuffer C : register(b0) { float a; float3 b; };";
     // Dynamic usage is what allows mapping with WRITE_DISCARD. The buffer starts without data
     // because each pass fills it before drawing.
     Ref<ID3D11Buffer> constants(MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, nullptr, 16, D3D11_USAGE_DYNAMIC));
-    ID3D11Buffer* buffers[] = {constants.get()};
-    mContext->PSSetConstantBuffers(0, 1, buffers);
-    // The buffer is bound once, outside the loop. The second pass therefore shows that the
-    // existing binding follows the new contents: stale data would give 0.125 where 0.5 is
+    for (Stage stage : kStages)
+        BindToSlotZero(stage, constants);
+    // Each stage is bound once, before the loop over the values. The second pass therefore shows
+    // that the existing bindings follow the new contents: stale data would give 0.125 where 0.5 is
     // expected.
     for (float value : {0.125f, 0.5f}) {
         D3D11_MAPPED_SUBRESOURCE mapped {};
-        // Discarding leaves the old contents undefined, so the pass writes all 16 bytes and not
-        // just the two floats it checks.
+        // Discarding leaves the old contents undefined, so the pass writes all 16 bytes.
         ASSERT_EQ(S_OK, mContext->Map(constants.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped));
-        const float values[4] = {value, value * 2, 0, 0};
-        std::memcpy(mapped.pData, values, sizeof(values));
-        // Unmapping has to come before the draw, since the GPU may not use a buffer that is still
-        // mapped.
+        const std::array<float, 4> values = {value, value * 2, value * 3, value * 4};
+        std::memcpy(mapped.pData, values.data(), sizeof(values));
+        // Unmapping has to come before the shaders run, since the GPU may not use a buffer that is
+        // still mapped.
         mContext->Unmap(constants.get(), 0);
-        const std::array<float, 4> color = DrawFullScreenAsFloats(source);
-        EXPECT_FLOAT_EQ(value, color[0]);
-        EXPECT_FLOAT_EQ(value * 2, color[1]);
+        for (Stage stage : kStages)
+            ExpectShaderReads(stage, globals, "return float4(a, b);", values);
     }
 }
 
@@ -165,18 +195,18 @@
     // because tint fills the first.
     const float values[8] = {0.5f, 0.25f, 1, 0, 2, 0, 0, 0};
     Ref<ID3D11Buffer> constants(MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, values, sizeof(values)));
-    ID3D11Buffer* buffers[] = {constants.get()};
-    mContext->PSSetConstantBuffers(0, 1, buffers);
-    const std::array<float, 4> color = DrawFullScreenAsFloats(
+    const std::string globals =
         "cbuffer C : register(b0) { float4 tint = float4(0.1, 0.1, 0.1, 0.1); float gain = 1.0 / 3.0; };\n"
-        "static const float k = 0.5;\n"
-        "float4 PSMain() : SV_Target { float local = 0.125; return tint * gain * k + local; }\n");
+        "static const float k = 0.5;";
+    const std::string body = "float local = 0.125; return tint * gain * k + local;";
     // The bound gain of 2 and the static k of 0.5 cancel out, leaving tint + 0.125: 0.5 becomes
     // 0.625 and 1 becomes 1.125. Had the member initialisers been used, the components would be
     // about 0.142.
-    const float expected[4] = {0.625f, 0.375f, 1.125f, 0.125f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(expected[i], color[i]) << "component " << i;
+    const std::array<float, 4> expected = {0.625f, 0.375f, 1.125f, 0.125f};
+    for (Stage stage : kStages) {
+        BindToSlotZero(stage, constants);
+        ExpectShaderReads(stage, globals, body, expected);
+    }
 }
 
 // Buffers of more than 4,096 constants are valid since Direct3D 11.1; a shader still sees the
@@ -186,19 +216,17 @@
     // 8192 registers of four floats are 131,072 bytes, twice what one shader can address. All but
     // one register stay zero, so reading the wrong one shows up as 0.
     std::vector<float> values(8192 * 4, 0.0f);
-    const float last[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const std::array<float, 4> last = {0.25f, 0.5f, 0.75f, 1.0f};
     // Register 4095 is the last one visible and starts at float 16,380, which is byte 65,520.
-    std::copy(last, last + 4, values.begin() + 4095 * 4);
+    std::copy(last.begin(), last.end(), values.begin() + 4095 * 4);
     Ref<ID3D11Buffer> constants(
         MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, values.data(), static_cast<UINT>(values.size() * sizeof(float))));
     // Stops here if the large buffer could not be made, before anything is bound or drawn.
     ASSERT_TRUE(constants);
-    ID3D11Buffer* buffers[] = {constants.get()};
-    mContext->PSSetConstantBuffers(0, 1, buffers);
-    const std::array<float, 4> color = DrawFullScreenAsFloats(
-        "cbuffer C : register(b0) { float4 v[4096]; };\nfloat4 PSMain() : SV_Target { return v[4095]; }\n");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(last[i], color[i]) << "component " << i;
+    for (Stage stage : kStages) {
+        BindToSlotZero(stage, constants);
+        ExpectShaderReads(stage, "cbuffer C : register(b0) { float4 v[4096]; };", "return v[4095];", last);
+    }
 }
 
 } // namespace
